When the player steps the language row on the options screen, the program changes language at once, but the values of the screen mode row and the system cursor row stay in the old language. Full screen or windowed, and yes or no, remain untranslated until the screen is closed and opened again, so one screen mixes two languages. These two values should switch together with the language, and each row should keep its chosen setting. If the new language cannot be loaded, both values should stay as they are. What the rows show when the screen opens must not change.

The constructor builds the rows once. For `ScreenModeRow` it calls `GetLocalText` for "Screen.Options.modeFullscreen" and "Screen.Options.modeWindowed", and for `SystemCursorRow` it does the same for "yes" and "no". The results go into the rows as finished strings, so each row holds text in whatever language was current at that moment and keeps no trace of the key behind it.

A step of the language row then reaches the `LanguageRow` case of `ApplyRow`, which turns the shown name into an id and calls `SwitchLanguage`. After that call `GetLocalText` answers in the new language, but nothing asks it again. `StepRow` does call `Refresh` afterwards, yet a redraw can only show the strings the rows already hold. The cause is therefore stale row data, not a missing redraw.

Take a player with English and Deutsch available, English current, `fullScreen` false and `systemCursor` true. The screen mode row opens at index 1 and the cursor row at index 0, both with English texts. A call of `StepRow(4)` moves the language row to "Deutsch" and switches the program to language 1. With the present lines, index 1 of the screen mode row is still the English text for windowed, and index 0 of the cursor row is still the English yes. With the new lines, the same two indexes hold what the German file gives for the same keys.

The fix needs a way to ask for a row's texts a second time. At present those expressions stand in the middle of the constructor, mixed with the calculation of the starting index. I move them into a local function, `RowTexts`, which takes a row id and the language manager. The constructor and the language step then use the same source, so a row cannot open with one set of texts and be translated with another.

Once the texts have their own function, the starting index needs one as well, because the language row now computes both in a single loop. `RowPosition` takes over that part. For the language row it looks up the current language in the available set and returns its distance from the beginning. With the set {0, 12} and language 12 current, the present loop gives 1 and so does the lookup. If the current language is missing from the set, both give 0. The other rows keep the expressions they have today.

With those two functions, the constructor becomes a loop over the row ids in the present order: sound, music, screen mode, language, system cursor. The texts, their order and the starting indexes are the same as before, so an opened screen looks as it does now.

After a successful switch, `RetranslateRows` goes through the rows and replaces the texts of those that `HasTranslatedTexts` names, which are the screen mode and system cursor rows. The volume rows show a slider picture and the language row shows names from `LanguageName`, so neither depends on the language file. Leaving the language row alone also matters because its index is tied to the list it was built with, and I do not want to replace that list while the player is stepping through it.

The simplest alternative is to clear the rows and build them again from the settings. I decide against it because the index would then come back through `VolumeToStep`, which truncates. A volume produced by `StepToVolume` may come back one step lower if the float falls slightly short, so a language change could move a volume slider. Clearing would also pull the row away from under `StepRow`, which holds a reference to it while `ApplyRow` runs. Replacing only `texts` avoids both problems, since `current` and the row itself stay in place.

Another option is to look the texts up in `Refresh`. That would work, but each click on a volume button would then repeat lookups whose answers cannot have changed, and a key missing from a language file would produce its warning again each time. The language step is where the answers change, so the lookup belongs there. Storing keys in the rows and resolving them for display is also possible, but anything that reads a row through `FindRow` would then get keys where it gets readable text today.

Keeping `current` is correct only because the texts of these two rows have the same number and order in every language. `RowTexts` lists full screen before windowed and yes before no, and `ApplyRow` depends on exactly that: index 0 means full screen. The comment about this contract moves along with the texts.

`SwitchLanguage` returns false when no file for the language can be loaded, and the language manager then keeps the texts it had. I use that result and renew the row texts only when the switch succeeds, so a failed load leaves both values as they are. A negative id still skips the switch altogether. If a new language file lacks one of the keys, `GetLocalText` gives an empty text, and the row shows the same empty value that it would show if the screen were opened in that language.

The order inside `StepRow` already suits this. `ApplyRow` runs first and `Refresh` follows, and `Refresh` sets the value text of every row, not just the stepped one. I only add a comment there, because the full redraw now has a reason that someone could otherwise optimise away. `FindRow` also needs a note: the pointer to a row survives a language step, but a reference to one of its strings may not.

A test should use a language manager with two small language files that give different texts for the four keys. After a step of the language row, the `texts` of the screen mode and cursor rows should equal what `GetLocalText` now returns, and `current` should be unchanged in both. The volume rows should keep both their texts and their index. A second case can use a language file that is found but cannot be read, and check that the old texts remain.

The remaining risk is small. `RowTexts` has a default case that returns no texts, and `StepOptionRow` already reports false for a row without texts, so an id without a case would give a row that does nothing. Anyone who adds a row later has to give it cases in `RowTexts`, `RowPosition` and `ApplyRow`, and name it in `HasTranslatedTexts` if its texts come from the language file. The comment at the top of the file therefore names the three functions that select by row id.

@@ -2,12 +2,15 @@
  * Turns the clicks on the option rows into changes of the settings and the running program. The
  * constructor builds the rows from the present settings and registers the handlers; a click then
  * goes from OnStepButton to StepRow, which finds the row by the button's tag, moves it, applies it
- * and redraws the values. The row ids tie it together, since they name the layout's components,
- * match the tags and select the case in ApplyRow.
+ * and redraws the values. A step of the language row also renews the texts that other rows have from
+ * the language file. The row ids tie it together, since they name the layout's components, match the
+ * tags and select the cases in RowTexts, RowPosition and ApplyRow.
  */
 #include "client/screens/lobby/OptionsScreen.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "client/screens/lobby/CreditsScreen.h"
@@ -30,6 +33,76 @@
     return part + std::to_string(id);
 }
 
+// The rows in the order they are added.
+const int32_t kRowIds[] = {SoundVolumeRow, MusicVolumeRow, ScreenModeRow, LanguageRow, SystemCursorRow};
+
+// The texts of a row in the language loaded now; none for an id no row has.
+std::vector<std::string> RowTexts(int32_t id, const LanguageManager& languages)
+{
+    switch (id) {
+    case SoundVolumeRow:
+    case MusicVolumeRow:
+        return VolumeSliderTexts();
+    case ScreenModeRow:
+        // The order of the texts is a contract with RowPosition and ApplyRow: index 0 is full
+        // screen and index 1 is windowed.
+        return {languages.GetLocalText("Screen.Options.modeFullscreen"),
+                languages.GetLocalText("Screen.Options.modeWindowed")};
+    case LanguageRow: {
+        std::vector<std::string> names;
+        for (int32_t language : languages.GetAvailableLanguages())
+            names.push_back(LanguageName(language));
+        return names;
+    }
+    case SystemCursorRow:
+        // Likewise index 0 is the system's cursor.
+        return {languages.GetLocalText("yes"), languages.GetLocalText("no")};
+    default:
+        return {};
+    }
+}
+
+// The index in RowTexts of the value that is set now.
+int32_t RowPosition(int32_t id, const Settings& settings, const LanguageManager& languages)
+{
+    switch (id) {
+    case SoundVolumeRow:
+        return VolumeToStep(settings.soundVolume);
+    case MusicVolumeRow:
+        return VolumeToStep(settings.musicVolume);
+    case ScreenModeRow:
+        return settings.fullScreen ? 0 : 1;
+    case LanguageRow: {
+        // The names stand in the order of the set. If the current language is not listed, the row
+        // starts at 0.
+        const std::set<int32_t> available = languages.GetAvailableLanguages();
+        const auto found = available.find(languages.GetCurrentLanguage());
+        return found == available.end() ? 0 : int32_t(std::distance(available.begin(), found));
+    }
+    case SystemCursorRow:
+        return settings.systemCursor ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the row's texts come from the language file. The sliders are the same in every language,
+// and each language is listed by its own fixed name.
+bool HasTranslatedTexts(int32_t id)
+{
+    return id == ScreenModeRow || id == SystemCursorRow;
+}
+
+// Renews the translated texts after a change of the language. The rows keep their current index,
+// because the number and order of these texts are the same in every language.
+void RetranslateRows(std::vector<OptionRow>& rows, const LanguageManager& languages)
+{
+    for (OptionRow& row : rows) {
+        if (HasTranslatedTexts(row.id))
+            row.texts = RowTexts(row.id, languages);
+    }
+}
+
 } // namespace
 
 OptionsScreen::OptionsScreen()
@@ -48,24 +121,8 @@
     SetHandler("cancelbutton", kEventClick, &OptionsScreen::OnOkCancel);
     SetHandler("creditsbutton", kEventClick, &OptionsScreen::OnCreditsButton);
 
-    AddRow(SoundVolumeRow, VolumeSliderTexts(), VolumeToStep(settings.soundVolume));
-    AddRow(MusicVolumeRow, VolumeSliderTexts(), VolumeToStep(settings.musicVolume));
-    // The order of the texts is a contract with ApplyRow: index 0 is full screen and index 1 is
-    // windowed.
-    AddRow(ScreenModeRow,
-           {languages.GetLocalText("Screen.Options.modeFullscreen"), languages.GetLocalText("Screen.Options.modeWindowed")},
-           settings.fullScreen ? 0 : 1);
-    std::vector<std::string> names;
-    int32_t active = 0;
-    for (int32_t language : languages.GetAvailableLanguages()) {
-        // The size is read before the name is added, so it is the index this name will get: the
-        // second language gives 1. If the current language is not listed, the row starts at 0.
-        if (language == languages.GetCurrentLanguage())
-            active = int32_t(names.size());
-        names.push_back(LanguageName(language));
-    }
-    AddRow(LanguageRow, std::move(names), active);
-    AddRow(SystemCursorRow, {languages.GetLocalText("yes"), languages.GetLocalText("no")}, settings.systemCursor ? 0 : 1);
+    for (int32_t id : kRowIds)
+        AddRow(id, RowTexts(id, languages), RowPosition(id, settings, languages));
     Refresh();
 }
 
@@ -84,6 +141,7 @@
 }
 
 // The pointer leads into m_rows, so it holds only until another AddRow, which may move the rows.
+// A reference to one of the row's texts may end sooner, at a step of the language row.
 const OptionRow* OptionsScreen::FindRow(int32_t id) const
 {
     for (const OptionRow& row : m_rows) {
@@ -111,6 +169,7 @@
         if (!StepOptionRow(row, tag))
             return;
         ApplyRow(row);
+        // All rows are redrawn, because a step of the language row gives others new texts too.
         Refresh();
         return;
     }
@@ -134,8 +193,9 @@
         // The row stores names, not language ids, so the shown name is turned back into an id. A
         // negative id leaves the language as it is.
         const int32_t language = LanguageFromName(OptionRowText(row));
-        if (language >= 0)
-            m_languages.SwitchLanguage(language);
+        // When the switch fails, the texts loaded before stay, and so do those of the rows.
+        if (language >= 0 && m_languages.SwitchLanguage(language))
+            RetranslateRows(m_rows, m_languages);
         break;
     }
     case SystemCursorRow:
